Bottom-up stresses lose the axle load stress when the model responses that make up A0 are zero while those behind At are not. The evaluators return zero for a coordinate outside a model's knot range, so this can happen at the fixed inputs 0.01 and 0.1 even when w_f8 is in range. The stored stress then contains only curl terms, which understates bottom-up stress without any sign of it in the grid. In that case the stress should include the load stress from At. Results where A0 is nonzero, or where both are zero, must stay as they are.

For each position, load and month, `bottom_up_stresses` builds two load responses. `At` comes from pairs 0 and 1 of model 3 plus the `Lt` shoulder sum, and `A0` comes from pairs 2 and 3 plus the `L0` shoulder sum. The code scales `A0` by `g2` to get `am`, forms `R` as `g2 * At / am`, and stores `B + R * (D - B + am)` at every gradient node.

With a nonzero `am`, the product `R * am` is simply `g2 * At`. The stored value is therefore the curl part `B + R * (D - B)` plus the load stress `g2 * At`. When `am` is zero, the code avoids the division by setting `R` to 1, but the load term inside the bracket is still `am`, which is zero. `At` then appears nowhere in the result, and the stored stress collapses to `D`, apart from rounding.

`D` holds no replacement for the lost term. It is pass 0 minus pass 1, which is the combined response minus the load-alone response, so it represents the curl stress while the load is on the slab. The existing comment calls it the load-only stress, which hides the problem: a reader would conclude that returning `D` still accounts for the axle. I correct that description as well, because the fix only makes sense once it is clear what `D` contains.

This state is reachable without unusual arithmetic. The model evaluators document that a coordinate outside the knot range writes a warning and yields zero for that evaluation. In `edge_model` the `A0` pairs use the fixed first input 0.01, while the `At` pairs use `in.w_f8`. In `shoulder_model` the corresponding fixed input is 0.1. A model whose range starts above those constants but includes `w_f8` gives exactly `A0 == 0` with a real `At`. Whether any supplied model file does this still has to be checked, but the blending should not drop the load if one does.

Take a single axle, where `Lt` and `L0` are zero, and let `s` and `g2` both be 1. Suppose `M3(0)` is 80, `M3(1)` is 40, and `M3(2)` and `M3(3)` are both zero, with `D` equal to 40 and `B` equal to 25 at some node. The present lines give `am = 0` and `R = 1`, so they store 25 + 1 × (40 − 25 + 0) = 40. The 120 psi in `At` is gone. With the new lines the load stress is 120 and the ratio is 1, so the stored value is 25 + 1 × (40 − 25 + 120) = 160.

For comparison, keep those numbers but let `M3(2)` and `M3(3)` sum to 150. `R` is then 0.8 and the stress is 25 + 0.8 × (15 + 150) = 157, both before and after the change. The 160 in the zero case is what the same expression means at a ratio of 1 with 120 psi of load stress, so the fallback now fits the rest of the calculation.

I put the choice of ratio and load stress in a small function, `blend_load_transfer`, because the two values have to be chosen together. The defect comes from replacing one of them and leaving the other at zero. The function receives both responses already multiplied by `g2` and returns a `LoadTransferBlend`, whose `stress` member evaluates the same expression as today. It is called once per load, so the division stays outside the gradient loop.

I could instead rewrite the sum as `B + R * (D - B) + g2 * At` for every case, which never multiplies `am` back in. It is algebraically equal, but it rounds differently, so ordinary results could shift in their last digits. I keep the bracketed form and the order of operations. I also keep the test as an exact comparison with zero: a tolerance would change results for small but nonzero `A0`, and nothing here suggests a suitable threshold.

When both responses are zero, the function returns a load stress of zero and a ratio of 1, which matches the present fallback. A negative zero also compares equal to zero, so it takes the same branch as before. The tridem chain needs no separate handling, because its larger shoulder sums are already in `At` and `A0` before the function is called. `damage_accumulation.cpp` calls `bottom_up_stresses` with the same arguments, and the damage derived from these grids will probably rise only where the load stress used to vanish.

A test should use models for which the 0.01 and 0.1 inputs give zero while the `w_f8` inputs do not, and expect `D + g2 * At` within a float tolerance. It should cover a single axle and a multi-axle chain, since the shoulder sums enter only the latter. One case with nonzero `A0` and one with both responses zero would pin the behaviour that has to stay unchanged.

@@ -3,7 +3,8 @@
  * reference slab. Bottom-up stresses combine four models: model 1 for single and model 2 for
  * tandem axles, each run in three passes (load with curl, load alone, curl alone), plus the edge
  * model 3 and the shoulder model 4 at reference thicknesses derived from each month's radius.
- * These results are scaled back and blended through a load-transfer ratio R. Top-down stresses
+ * These results are scaled back and blended through a load-transfer ratio R; where the reference
+ * response of that ratio is zero, R is 1 and the load stress at w_f8 is used. Top-down stresses
  * come from one or two joint-spacing models per wheelbase class, summed and scaled by the
  * section's thickness and weight, plus the nonlinear stress. Both routines advance the shared
  * progress value as each stage ends.
@@ -102,7 +103,8 @@
   for (size_t p = 0; p < lateral_positions; ++p) {
     // The first two pairs use w_f8 and the last two use 0.01. The second member alternates between
     // the position and the position shifted by f33. bottom_up_stresses sums pairs 0 and 1 into At
-    // and pairs 2 and 3 into A0.
+    // and pairs 2 and 3 into A0. The evaluator gives zero for a coordinate outside the knot range
+    // of the model, so pairs 2 and 3 can be zero at 0.01 while pairs 0 and 1 are not.
     const std::array<float, 4> first = {in.w_f8, in.w_f8, 0.01f, 0.01f};
     const std::array<float, 4> second = {x_p[p], x_p[p] + in.f33, x_p[p], x_p[p] + in.f33};
     for (size_t i = 0; i < 4; ++i) {
@@ -124,7 +126,8 @@
 std::vector<float> shoulder_model(const std::string& file, const LoadStressInputs& in, std::span<const float> href,
                                   std::span<const float, lateral_positions> x_p) {
   // There are 48 pairs: each of a position's four offsets is taken once with w_f8 (at i) and once
-  // with 0.1 (at i + 4).
+  // with 0.1 (at i + 4). The first four go into At and the last four into A0, and as in model 3
+  // the fixed input can lie outside the knot range, which makes its four responses zero.
   constexpr size_t pairs = 8 * lateral_positions;
   std::array<float, pairs> x2{};
   std::array<float, pairs> x4{};
@@ -145,6 +148,27 @@
   nn::nn_eval_22(file, static_cast<int32_t>(out.size()), static_cast<int32_t>(href.size()),
                  static_cast<int32_t>(pairs), href, x2, in.f32 + 3.5f, x4, out);
   return out;  // i + 8 p + 48 j
+}
+
+// The load stress of one position, load and month on the section's scale, with the ratio R that
+// blends it with the curl stresses of the gradient nodes.
+struct LoadTransferBlend {
+  float load_stress;
+  float ratio;  // R
+
+  // D is the curl stress under load and B the curl-only stress, both on the section's scale.
+  // R = 1 gives D + load_stress.
+  float stress(float D, float B) const { return B + ratio * (D - B + load_stress); }
+};
+
+// transferred is At and reference is A0, both already multiplied by g2. For a nonzero reference
+// the ratio is their quotient, so ratio x load_stress is the transferred load stress.
+LoadTransferBlend blend_load_transfer(float transferred, float reference) {
+  // No ratio can be formed from a zero reference. The ratio is then 1, and the transferred load
+  // stress itself has to stand in the sum, since D and B hold only curl stress and the axle load
+  // would otherwise be missing from the result.
+  if (reference == 0.0f) return {transferred, 1.0f};
+  return {reference, transferred / reference};
 }
 
 // Adds step to the shared progress and reports the new total at once.
@@ -216,17 +240,15 @@
           // pairs with 0.01 and 0.1; both shoulder sums are scaled by loads[c] / 39200.
           const float At = s * (M3(0) + M3(1)) + Lt * loads[c] / 39200.0f;
           const float A0 = s * (M3(2) + M3(3)) + L0 * loads[c] / 39200.0f;
-          // am is A0 on the section's scale; where am is nonzero, R reduces to At / A0 because g2
-          // cancels.
-          const float am = g2 * A0;
-          // Without a response free of load transfer the ratio is taken as 1.
-          const float R = am != 0.0f ? g2 * At / am : 1.0f;
+          // g2 brings both responses to the section's scale. The ratio and the load stress are
+          // chosen together, so that At still counts where A0 is zero.
+          const LoadTransferBlend blend = blend_load_transfer(g2 * At, g2 * A0);
           for (size_t a = 0; a < gradient_nodes; ++a) {
-            // D is the load-only stress (pass 0 minus pass 1) and B the curl-only stress, both
-            // scaled by q. The stored stress is B + R (D - B + am), so R = 1 gives D + am.
+            // D is the curl stress under load (pass 0, load and curl, minus pass 1, load alone)
+            // and B the curl-only stress of pass 2, both scaled by q.
             const float D = q * (S.at(0, a, c, p, j) - S.at(1, a, c, p, j));
             const float B = q * S.at(2, a, c, p, j);
-            grid(p, a, c, j) = B + R * (D - B + am);
+            grid(p, a, c, j) = blend.stress(D, B);
           }
         }
       }
